The packet tests repeat their own plumbing. The fixture can record a marked display list and run a frame, yet the reservation, hand-over, oversized-FIFO and full-packet tests each write out part of that sequence again, including the scissor call that carries a marker. The draw semaphore's count is also spelled out in full at each check. If the marker's form or the way a frame is started changes, several tests have to be found and changed together. Please have each of these steps written once in the fixture, with every existing check keeping its expected value and its place in the sequence.

The fixture has two helpers, `mark` and `run_frame`, and both do slightly too much for some of the tests. `mark` begins a display list, writes a marker as the first argument of `GXSetScissor`, and always ends the list with `EndDisplayList2`. `run_frame` clears the log, calls `PktSend`, flips `FrameIndex`, calls `PktSwap` and returns the markers. A test that needs only part of either sequence has to write that part out itself.

That is where the repetition comes from. The reservation test must end its lists with `EndDisplayList2Reserve`, so it spells out the begin call and the scissor call twice. The full-packet test wants five markers in one list, so it has its own begin call and loop. The hand-over test has to look at the semaphore between `PktSend` and `PktSwap`, so it repeats the index flip and the swap. The marker's encoding, a scissor whose other three arguments are zero, is therefore known in five places.

I split the helpers at the points where the tests diverge. `put_marker` writes one marker into whatever list is open, `begin_marked` begins a list at the packet cursor and fills it with one or more consecutive markers, and `mark` becomes `begin_marked` followed by `EndDisplayList2`. A sibling, `mark_reserved`, ends the list with `EndDisplayList2Reserve` instead. `next_frame` holds the flip and the swap, and `run_frame` calls it after `PktSend`.

An alternative is a flag on `mark` that selects the reserved ending. I prefer a second function, because `mark(NormalPrim, 1, 0, true)` tells a reader nothing, while `mark_reserved(NormalPrim, 1)` says what happens. It takes no sort key, since both present calls pass 0 and an unused parameter would only suggest a case that is not tested. It does return the size, because the first of the two calls checks that the size is greater than zero.

The oversized-FIFO test needs `put_marker` on its own. It records into a 64-byte buffer of its own with `GXBeginDisplayList`, not at the packet cursor, so `begin_marked` would be wrong there: it would open a packet list instead. Replacing only the scissor call keeps that distinction clear and still leaves the encoding in one function, next to the fixture's other recording helpers.

Take the reservation test as an example. Under the present lines, marker 1 goes through `BeginDisplayList2`, `GXSetScissor(1, 0, 0, 0)` and `EndDisplayList2Reserve(NormalPrim, 0)`, and marker 2 follows the same path. Under the new lines, `mark_reserved(NormalPrim, 1)` reaches `begin_marked(1)`, whose count defaults to 1, so its loop makes exactly one `GXSetScissor(1, 0, 0, 0)` call before the same ending with the same key. The calls and their order are identical, so the expected remaining reservation of 1 still holds, and so does the frame order 1, 2, 7.

The full-packet test is the case where the exact amount of data matters. The room is 64 bytes and the list must outgrow it. Today the loop writes markers 10 to 14, which the comment puts at 100 bytes. `begin_marked(10, 5)` begins the list and writes the same five values, so the list is still 100 bytes against 64, `EndDisplayList2` still has to return 0, and the cursor must stay at `end - 32768 - 64`. I keep the byte count as a comment at the call, because it explains why five was chosen.

The hand-over test must not simply switch to `run_frame`. Its point is that the count is 0 after `PktSend` and becomes 1 only once the swap lets the graphics side reach the token; a single call would hide that middle state. With `next_frame` separate, the test keeps its four checks in sequence, 10, 0, 1 and 0, and each still sits between the same two steps. The comment about reaching the token moves onto the `next_frame` call.

The semaphore query is the smallest of these repetitions, but it appears four times in the hand-over test and once more in the oversized-FIFO test. `draw_count` returns `OSGetSemaphoreCount(&draw_sema)` as the same `s32`, so the comparisons behave as before. I leave the `EXPECT_EQ` calls in the tests and do not wrap them in a checking helper, because a failure should report the line of the test that expected the value, not a line in the fixture.

Only the fixture and the tests that repeat its steps have to change. The new helpers other than `mark_reserved` are static, since they touch only globals; `mark_reserved` follows `mark` in being an ordinary member. No new test is needed, because the existing expectations already pin down what could go wrong here: the order of the reserved lists, the dropped oversized list, and the semaphore's count on both sides of the swap. The comment on `run_frame` also needs rewording, as the explanation of the FIFO hand-over now belongs to `next_frame`.

@@ -44,21 +44,40 @@
     GXHostSetRenderer(nullptr);
     GXHostResetForTest();
   }
+  // Writes one marker into the open display list.
+  static void put_marker(u32 marker) { GXSetScissor(marker, 0, 0, 0); }
+  // Begins a display list at the packet cursor and writes count markers into
+  // it, counting up from first; the caller ends the list.
+  static void begin_marked(u32 first, u32 count = 1) {
+    BeginDisplayList2();
+    for (u32 i = 0; i < count; ++i) put_marker(first + i);
+  }
   // Records one marked display list into plist at the current gPktPrimPri.
   u32 mark(_PRIM_LIST* plist, u32 marker, u32 z = 0) {
-    BeginDisplayList2();
-    GXSetScissor(marker, 0, 0, 0);
+    begin_marked(marker);
     return EndDisplayList2(plist, z);
   }
-  // Ends the frame and starts the next one, which hands the frame's FIFO
-  // to the graphics side; returns the markers in the order they ran.
+  // The same into the next reserved entry of plist.
+  u32 mark_reserved(_PRIM_LIST* plist, u32 marker) {
+    begin_marked(marker);
+    return EndDisplayList2Reserve(plist, 0);
+  }
+  // Starts the next frame, which hands the ended frame's FIFO to the
+  // graphics side.
+  static void next_frame() {
+    FrameIndex ^= 1;
+    PktSwap(s32(FrameIndex));
+  }
+  // Ends the frame and starts the next one; returns the markers in the
+  // order they ran.
   std::vector<u32> run_frame() {
     log.seen.clear();
     PktSend();
-    FrameIndex ^= 1;
-    PktSwap(s32(FrameIndex));
+    next_frame();
     return log.seen;
   }
+  // The draw semaphore's present count.
+  static s32 draw_count() { return OSGetSemaphoreCount(&draw_sema); }
   static constexpr s32 kPkt = 256 * 1024, kFifo = 64 * 1024;
   Markers log;
 };
@@ -110,12 +129,8 @@
 TEST_F(Packets, ReservedEntriesFillInOrderAndEmptyOnesAreSkipped) {
   ReservePrim(NormalPrim, 3);
   mark(NormalPrim, 7);  // added after the reservation: follows it
-  BeginDisplayList2();
-  GXSetScissor(1, 0, 0, 0);
-  EXPECT_GT(EndDisplayList2Reserve(NormalPrim, 0), 0u);
-  BeginDisplayList2();
-  GXSetScissor(2, 0, 0, 0);
-  EndDisplayList2Reserve(NormalPrim, 0);
+  EXPECT_GT(mark_reserved(NormalPrim, 1), 0u);
+  mark_reserved(NormalPrim, 2);
   EXPECT_EQ(NormalPrim->nreserve, 1);
   EXPECT_EQ(run_frame(), (std::vector<u32>{1, 2, 7}));
   EXPECT_EQ(NormalPrim->nprim, 4);  // the empty reserved entry counts, but is not called
@@ -134,15 +149,14 @@
 }
 
 TEST_F(Packets, FrameHandOverSignalsTheDrawSemaphore) {
-  EXPECT_EQ(OSGetSemaphoreCount(&draw_sema), 10);
+  EXPECT_EQ(draw_count(), 10);
   mark(NormalPrim, 1);
   PktSend();
-  EXPECT_EQ(OSGetSemaphoreCount(&draw_sema), 0);  // taken down before the token
-  FrameIndex ^= 1;
-  PktSwap(s32(FrameIndex));                        // the graphics side reaches the token
-  EXPECT_EQ(OSGetSemaphoreCount(&draw_sema), 1);
+  EXPECT_EQ(draw_count(), 0);  // taken down before the token
+  next_frame();                // the graphics side reaches the token
+  EXPECT_EQ(draw_count(), 1);
   PktWaitDrawDone();
-  EXPECT_EQ(OSGetSemaphoreCount(&draw_sema), 0);
+  EXPECT_EQ(draw_count(), 0);
 }
 
 TEST_F(Packets, PacketCursorAndRoom) {
@@ -176,7 +190,7 @@
   mark(ScreenPrim, 3);
   auto* two = static_cast<u8*>(_vq_malloc(64));
   GXBeginDisplayList(two, 64);
-  GXSetScissor(2, 0, 0, 0);
+  put_marker(2);
   const u32 size = GXEndDisplayList();
   constexpr u32 kCalls = 10000;  // 9 bytes each: beyond the 64 KB FIFO
   ASSERT_GT(kCalls * 9, u32(kFifo));
@@ -187,7 +201,7 @@
   EXPECT_EQ(seen.front(), 1u);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 2u), long(kCalls));
   EXPECT_EQ(seen.back(), 3u);
-  EXPECT_EQ(OSGetSemaphoreCount(&draw_sema), 1);
+  EXPECT_EQ(draw_count(), 1);
   EXPECT_EQ(gxs::dev_line_count(), lines);
 }
 
@@ -200,8 +214,7 @@
   std::fill(end - 32768, end, u8(0xA5));
   SetWorkPkt(end - 32768 - 64);
   ASSERT_EQ(GetWorkPktLeft(), 64);
-  BeginDisplayList2();
-  for (u32 i = 0; i < 5; ++i) GXSetScissor(10 + i, 0, 0, 0);  // 100 bytes
+  begin_marked(10, 5);  // 100 bytes
   EXPECT_EQ(EndDisplayList2(NormalPrim, 0), 0u);
   EXPECT_EQ(WorkPkt, end - 32768 - 64);
   EXPECT_EQ(mark(NormalPrim, 4), 32u);
